ExportGPS writes a whole "GPS" element in one long body. The position, offsets, times, vector ends, vector values and precision all sit inline, so the few rules that differ between an occupation and an observation are hard to pick out. The list of six precision attributes is also spelled out twice and could drift apart. Please restructure the function so that each of these groups can be read and changed separately, with the precision attributes listed once. The exported files must stay exactly the same, in full exports and in change files, and callers must not need to change.

ExportGPS currently does two jobs in one body. It decides what kind of element is being written and which mask applies, and it also carries out every detailed write: the coordinate conversion for the position, the four offset values, the time and duration, the two ends of the vector, and the vector values with their precision. A reader who wants one rule, such as when a base is written as empty text, has to scan past all the others.

There is also a concrete duplication. The array with kXaSX, kXaSY, kXaSZ, kXaCorrXY, kXaCorrXZ and kXaCorrYZ appears once in the vector branch and once in the branch for an occupation alone, each time with its own loop over kSigmaX + i. The two lists have to agree, because an attribute means the same thing in both cases. Nothing enforces that today, so a correction in one place could miss the other.

The expression that picks the observation when there is one, and otherwise the occupation, is repeated as well. It serves the id and the comment, and it appears again for the times under the name timed. These are one decision, namely which object the element is about, so I give it one name, subject, next to the write of the id.

I keep ExportGPS as the outline and move the larger groups into free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the exporter's header, and this is purely an internal matter of the GPS exporter. The free functions need only WriteMeasure, WriteFloat and GetObjectId from ExchangeXMLExporter, and all three are public there.

The lambda gate is what makes the split awkward, since its type has no name that a function outside ExportGPS could take as a parameter. I replace it with a small struct, EventGate, that holds change and has a call operator with the same condition. The simple one-line writes that stay in ExportGPS still call gate in the same way. The functions that need both the test and the empty-text rule read gate.change, so they do not need a second flag.

I do not want to turn the whole element into a table of property and attribute pairs. The groups follow different rules: the type combines flags, the antenna height type turns a missing value into 0, and the time drops its nanoseconds. A table would need an exception for most rows. The three offset lengths share one rule of their own, so only they become a small table inside WriteOffsets.

The offsets contain a distinction that must survive. The three lengths write empty text only when the element's own mask exists, while the azimuth writes it in any change. Take an observation whose own mask is null, together with an occupation mask that holds kOccOffsetAlong and kOccOffsetAzimuth, with both values missing. Today change is true and own_mask is false, so kXaOffsetAlong is left out and kXaOffsetAz is written as empty text. WriteOffsets receives mask != nullptr as a separate argument and gives the same two results.

Order is the other thing to preserve. TExchangeXMLElement keeps the first value stored for an attribute and ignores later ones. The occupation's part and the observation's part can both write kXaPoint, and both can write kXaSolutionType. If the vector were written earlier, some files would therefore change without any error. I keep the calls in their present sequence and say in the comment above ExportGPS that the order counts, because a later rearrangement of separate calls would look harmless.

For the same reason, I leave alone the question of which solution type ought to win when an occupation has one of its own and the observation has another. That would be a change to the exported data, and it deserves its own decision. This work is only about structure, and it is easier to check if every output stays the same.

The times become WriteTimes, which takes the subject and the time property's id. The event code equals the property id, so one argument serves both the gate and the read: 7 for an observation and 6 for an occupation. A duration of 30 seconds and 500000000 nanoseconds is written as 30.5 today, and the same expression gives 30.5 afterwards. A missing duration still gives empty text in a change and no attribute in a full element.

For the vector ends, the present code evaluates forward again for each gate and for the reference itself. In WriteVectorEnds I derive two ids from it once, point_id and base_id. When the occupation is the vector's start, forward is true, so point_id is kObsStartPoint and base_id is kObsEndPoint, and the base is the object at the other end. When it is not the start, the two ids swap and the base is the start object. These are the same pairs that the inline conditions select today.

WriteVector then holds everything that kVectorEvent covers: the three components, the precision, HDOP, VDOP and the solution type. It calls WritePrecision for the middle part, and the branch for an occupation alone calls the same function with the occupation. Both read the attributes from kPrecisionAttributes, which stands beside the event constant that covers the six values. The rule that the position belongs only to a full element and is not carried by auto-topo observations stays in ExportGPS, since it concerns the element as a whole. WritePosition only converts and writes.

Callers need nothing new. The general exporter passes either an occupation with a null observation, or the occupation chosen by SelectGPSObservation with both masks, and the signature and the returned pointer stay as they are. The early part that handles new and deleted objects also keeps its place, so the masks are already settled when the gate is built.

The existing GPS export tests should pass without modification, which is the main check on a restructuring like this. If I pin down more, I would choose the cases where a slip in the split would show: an observation with only the occupation's mask and a missing length and azimuth, an element whose occupation and observation both offer a solution type, a vector written from its start, and an occupation alone with its precision event. Comparing the full element text in each case would catch a wrong attribute as well as a changed order.

@@ -52,6 +52,8 @@
 // The same number as kSigmaX: for an occupation alone, this one event covers all six precision
 // values.
 constexpr int32_t kPrecisionEvent = 90;
+// The attributes of the six precision values, read as kSigmaX + i.
+constexpr int32_t kPrecisionAttributes[] = {kXaSX, kXaSY, kXaSZ, kXaCorrXY, kXaCorrXZ, kXaCorrYZ};
 
 constexpr uint8_t kObsNeverExported = 0x01;
 constexpr uint8_t kObsRtk = 0x02;
@@ -111,6 +113,114 @@
   }
   if (solution & 0x1000) flags |= kSolLaserAided;
   return flags;
+}
+
+// Decides which values go into an element. Outside a change everything is written; inside one only
+// what the named mask holds, and a missing value as the empty text.
+struct EventGate {
+  bool change;
+
+  bool operator()(const TEventsMask* mask, int32_t event) const {
+    return !change || (mask && mask->IsEvent(event));
+  }
+};
+
+// The occupation's position as X, Y and Z; nothing when it has none or it cannot be converted.
+void WritePosition(TExchangeXMLElement* element, IPropertyObject* occupation) {
+  const ComPtr<IPropertyObject> record = ReadObject(occupation, kOccPosition);
+  if (!record) return;
+  const GeoCoordPoint held(record.As<IGeoCoordPoint>().Get(), 0);
+  GeoCoordPoint xyz;
+  if (!held.Convert(xyz, held.GetSystem(), 0, nullptr, nullptr, geo::kAllComponents)) return;
+  if (!xyz.GetPresent()) return;
+  const int32_t ids[] = {kXaX, kXaY, kXaZ};
+  // Each coordinate is checked by itself, so a position lacking one still gives the others.
+  for (int d = 0; d < 3; ++d)
+    if (xyz.GetCoordPresent(d)) element->SetDouble(ids[d], xyz.GetCoord(d), 10);
+}
+
+// The offset's three lengths and its azimuth. A missing length is written as the empty text only
+// when `own_change` is set, a missing azimuth in any change.
+void WriteOffsets(ExchangeXMLExporter& exporter, TExchangeXMLElement* element, IPropertyObject* occupation,
+                  const TEventsMask* occupation_mask, const EventGate& gate, bool own_change) {
+  const struct {
+    int32_t property_id;
+    int32_t attribute_id;
+  } lengths[] = {
+      {kOccOffsetAlong, kXaOffsetAlong},
+      {kOccOffsetAcross, kXaOffsetAcross},
+      {kOccOffsetHeight, kXaOffsetHt},
+  };
+  for (const auto& length : lengths)
+    if (gate(occupation_mask, length.property_id))
+      exporter.WriteMeasure(element, occupation, length.property_id, length.attribute_id, own_change, 10, nullptr);
+  if (gate(occupation_mask, kOccOffsetAzimuth))
+    WriteDegrees(element, occupation, kOccOffsetAzimuth, kXaOffsetAz, gate.change, 10);
+}
+
+// The time held under `time_id`, which is also its event code, and the duration.
+void WriteTimes(TExchangeXMLElement* element, IPropertyObject* subject, int32_t time_id,
+                const TEventsMask* mask, const EventGate& gate) {
+  if (gate(mask, time_id)) {
+    // The attribute takes a whole-second time, so the nanoseconds are dropped here, while the
+    // duration below keeps them.
+    if (const auto time = ReadTimeNS(subject, time_id))
+      element->SetTime(kXaTime, TGPSTime(time->Seconds()));
+    else if (gate.change)
+      element->SetText(kXaTime, "");
+  }
+  if (gate(mask, kDuration)) {
+    // For example 30 seconds and 500000000 nanoseconds are written as 30.5.
+    if (const auto duration = ReadTimeNS(subject, kDuration))
+      element->SetDouble(kXaDuration, duration->Seconds() + duration->Nanoseconds() * 1e-9, 10);
+    else if (gate.change)
+      element->SetText(kXaDuration, "");
+  }
+}
+
+// The direction of the vector, the point at the end written here and the base at the other end.
+void WriteVectorEnds(ExchangeXMLExporter& exporter, TExchangeXMLElement* element, IPropertyObject* occupation,
+                     IPropertyObject* observation, const TEventsMask* mask, const EventGate& gate) {
+  ComPtr<IPropertyObject> start(GetObjectFromSet(observation, true).get());
+  // Forward means that the occupation written here is the vector's start; the other end then
+  // becomes the base. SelectGPSObservation takes the end unless the RTK rule applies, so forward
+  // is the less usual case.
+  const bool forward = start && start.Get() == occupation;
+  ComPtr<IPropertyObject> base =
+      forward ? ComPtr<IPropertyObject>(GetObjectFromSet(observation, false).get()) : start;
+  // The point and the base swap with the direction, and so do the events that gate them.
+  const int32_t point_id = forward ? kObsStartPoint : kObsEndPoint;
+  const int32_t base_id = forward ? kObsEndPoint : kObsStartPoint;
+  if (gate(mask, kObsStartPoint)) element->SetBool(kXaCorrectBase, forward);
+  if (gate(mask, point_id)) WriteReferenceId(exporter, element, observation, point_id, kXaPoint, gate.change);
+  if (gate(mask, base_id)) {
+    if (base)
+      element->SetText(kXaBase, std::to_string(exporter.GetObjectId(base.Get())));
+    else if (gate.change)
+      element->SetText(kXaBase, "");
+  }
+}
+
+// The sigmas and correlations, which occupations and observations hold under the same ids.
+void WritePrecision(ExchangeXMLExporter& exporter, TExchangeXMLElement* element, IPropertyObject* object,
+                    bool change) {
+  for (int i = 0; i < 6; ++i)
+    exporter.WriteFloat(element, object, kSigmaX + i, kPrecisionAttributes[i], change, 10);
+}
+
+// Everything that kVectorEvent stands for.
+void WriteVector(ExchangeXMLExporter& exporter, TExchangeXMLElement* element, IPropertyObject* observation,
+                 bool change) {
+  const int32_t component_ids[] = {kXaDX, kXaDY, kXaDZ};
+  for (int i = 0; i < 3; ++i)
+    exporter.WriteMeasure(element, observation, kDx + i, component_ids[i], change, 10, nullptr);
+  WritePrecision(exporter, element, observation, change);
+  exporter.WriteFloat(element, observation, kObsHdop, kXaHDOP, change, 10);
+  exporter.WriteFloat(element, observation, kObsVdop, kXaVDOP, change, 10);
+  if (const auto solution = ReadUnsigned(observation, kObsSolution))
+    element->SetInt(kXaSolutionType, ObservationSolutionFlags(*solution));
+  else if (change)
+    element->SetText(kXaSolutionType, "");
 }
 
 }  // namespace
@@ -146,7 +256,8 @@
 // comment and times follow the observation when there is one, else the occupation; antenna,
 // receiver and offsets come from the occupation. Id and status are settled first, then the
 // occupation's part, the times, and last the observation's vector or the occupation's own
-// precision.
+// precision. This order counts: an element keeps the first value stored for an attribute, and both
+// the occupation's and the observation's part may write the point and the solution type.
 TExchangeXMLElement* ExchangeXMLExporter::ExportGPS(IPropertyObject* occupation, IPropertyObject* observation,
                                                     TExchangeXMLElement* parent,
                                                     const TEventsMask* occupation_mask,
@@ -160,7 +271,9 @@
   // and changed.
   const TEventsMask* mask = observation ? observation_mask : occupation_mask;
   auto element = std::make_unique<TExchangeXMLElement>(kXmlGPS);
-  element->SetText(kXaId, std::to_string(GetObjectId(observation ? observation : occupation)));
+  // The object the element is about: it gives the id, the comment and the times.
+  IPropertyObject* subject = observation ? observation : occupation;
+  element->SetText(kXaId, std::to_string(GetObjectId(subject)));
   if (IsInsertEvent(mask)) {
     element->SetInt(kXaStatus, kXmlStatusNew);
     // Dropping every mask makes the gate below let everything through, so a new object is written
@@ -175,9 +288,7 @@
   // One mask is enough to make this a change. If only the occupation was touched, gates on the
   // observation's null mask stay shut and just the occupation's changed values are written.
   const bool change = occupation_mask != nullptr || observation_mask != nullptr;
-  // Outside a change everything is written; inside one only what the named
-  // mask holds, and a missing value as the empty text.
-  auto gate = [change](const TEventsMask* m, int32_t event) { return !change || (m && m->IsEvent(event)); };
+  const EventGate gate{change};
   TExchangeXMLElement* e = element.get();
 
   // The occupation's part.
@@ -189,7 +300,7 @@
     e->SetInt(kXaGPSType, type);
   }
   if (gate(occupation_mask, kOccPoint)) WriteReferenceId(*this, e, occupation, kOccPoint, kXaPoint, change);
-  if (gate(mask, kComment)) WriteTextOf(e, observation ? observation : occupation, kComment, kXaComment, change);
+  if (gate(mask, kComment)) WriteTextOf(e, subject, kComment, kXaComment, change);
   if (gate(occupation_mask, kOccAntenna)) WriteTextOf(e, occupation, kOccAntenna, kXaAntenna, change);
   // Only a stored 1 gives 1; a missing value gives 0, so no empty text is needed here.
   if (gate(occupation_mask, kOccSlant))
@@ -199,84 +310,22 @@
   const bool auto_topo = observation && observation->is_GUID(CLSID_HostAutoTopoObservation) == S_OK;
   // The occupation's position goes out only when the element is written in full, never as part of
   // a change, and auto-topo observations do not carry it.
-  if (!change && !auto_topo) {
-    if (const ComPtr<IPropertyObject> record = ReadObject(occupation, kOccPosition)) {
-      const GeoCoordPoint held(record.As<IGeoCoordPoint>().Get(), 0);
-      GeoCoordPoint xyz;
-      if (held.Convert(xyz, held.GetSystem(), 0, nullptr, nullptr, geo::kAllComponents) && xyz.GetPresent()) {
-        const int32_t ids[] = {kXaX, kXaY, kXaZ};
-        // Each coordinate is checked by itself, so a position lacking one still gives the others.
-        for (int d = 0; d < 3; ++d)
-          if (xyz.GetCoordPresent(d)) e->SetDouble(ids[d], xyz.GetCoord(d), 10);
-      }
-    }
-  }
+  if (!change && !auto_topo) WritePosition(e, occupation);
   if (gate(occupation_mask, kOccReceiver)) WriteTextOf(e, occupation, kOccReceiver, kXaRcvId, change);
-  // A missing offset reads as removed only on the element's own change.
-  const bool own_mask = mask != nullptr;
-  if (gate(occupation_mask, kOccOffsetAlong))
-    WriteMeasure(e, occupation, kOccOffsetAlong, kXaOffsetAlong, own_mask, 10, nullptr);
-  if (gate(occupation_mask, kOccOffsetAcross))
-    WriteMeasure(e, occupation, kOccOffsetAcross, kXaOffsetAcross, own_mask, 10, nullptr);
-  if (gate(occupation_mask, kOccOffsetHeight))
-    WriteMeasure(e, occupation, kOccOffsetHeight, kXaOffsetHt, own_mask, 10, nullptr);
-  if (gate(occupation_mask, kOccOffsetAzimuth))
-    WriteDegrees(e, occupation, kOccOffsetAzimuth, kXaOffsetAz, change, 10);
+  // A missing offset length reads as removed only on the element's own change.
+  WriteOffsets(*this, e, occupation, occupation_mask, gate, mask != nullptr);
   // Set before the observation's part, which writes the same attribute from its own solution when
   // it has one.
   if (mask == nullptr)
     if (const int32_t solution = OccupationSolutionFlags(kind)) e->SetInt(kXaSolutionType, solution);
 
-  // Times, of the observation when there is one.
-  IPropertyObject* timed = observation ? observation : occupation;
-  // The event code equals the property id, so one choice serves both the gate and the read: 7 for
-  // an observation, 6 for an occupation.
-  if (gate(mask, observation ? kObsTime : kOccStart)) {
-    // The attribute takes a whole-second time, so the nanoseconds are dropped here, while the
-    // duration below keeps them.
-    if (const auto time = ReadTimeNS(timed, observation ? kObsTime : kOccStart))
-      e->SetTime(kXaTime, TGPSTime(time->Seconds()));
-    else if (change)
-      e->SetText(kXaTime, "");
-  }
-  if (gate(mask, kDuration)) {
-    // For example 30 seconds and 500000000 nanoseconds are written as 30.5.
-    if (const auto duration = ReadTimeNS(timed, kDuration))
-      e->SetDouble(kXaDuration, duration->Seconds() + duration->Nanoseconds() * 1e-9, 10);
-    else if (change)
-      e->SetText(kXaDuration, "");
-  }
+  // Times, of the observation when there is one. The event code equals the property id, so one
+  // choice serves both the gate and the read: 7 for an observation, 6 for an occupation.
+  WriteTimes(e, subject, observation ? kObsTime : kOccStart, mask, gate);
 
   if (observation != nullptr) {
-    ComPtr<IPropertyObject> first(GetObjectFromSet(observation, true).get());
-    // Forward means that the occupation written here is the vector's start; the other end then
-    // becomes the base. SelectGPSObservation takes the end unless the RTK rule applies, so forward
-    // is the less usual case.
-    const bool forward = first && first.Get() == occupation;
-    ComPtr<IPropertyObject> other = forward ? ComPtr<IPropertyObject>(GetObjectFromSet(observation, false).get()) : first;
-    if (gate(mask, kObsStartPoint)) e->SetBool(kXaCorrectBase, forward);
-    // The point and the base swap with the direction: going forward, the start point's event gates
-    // the point and the end point's event gates the base; otherwise the reverse.
-    if (gate(mask, forward ? kObsStartPoint : kObsEndPoint))
-      WriteReferenceId(*this, e, observation, forward ? kObsStartPoint : kObsEndPoint, kXaPoint, change);
-    if (gate(mask, forward ? kObsEndPoint : kObsStartPoint)) {
-      if (other)
-        e->SetText(kXaBase, std::to_string(GetObjectId(other.Get())));
-      else if (change)
-        e->SetText(kXaBase, "");
-    }
-    if (gate(mask, kVectorEvent)) {
-      const int32_t vector_ids[] = {kXaDX, kXaDY, kXaDZ};
-      for (int i = 0; i < 3; ++i) WriteMeasure(e, observation, kDx + i, vector_ids[i], change, 10, nullptr);
-      const int32_t precision_ids[] = {kXaSX, kXaSY, kXaSZ, kXaCorrXY, kXaCorrXZ, kXaCorrYZ};
-      for (int i = 0; i < 6; ++i) WriteFloat(e, observation, kSigmaX + i, precision_ids[i], change, 10);
-      WriteFloat(e, observation, kObsHdop, kXaHDOP, change, 10);
-      WriteFloat(e, observation, kObsVdop, kXaVDOP, change, 10);
-      if (const auto solution = ReadUnsigned(observation, kObsSolution))
-        e->SetInt(kXaSolutionType, ObservationSolutionFlags(*solution));
-      else if (change)
-        e->SetText(kXaSolutionType, "");
-    }
+    WriteVectorEnds(*this, e, occupation, observation, mask, gate);
+    if (gate(mask, kVectorEvent)) WriteVector(*this, e, observation, change);
     // A cleared flag is written as false only in a change, where a reader must learn that it was
     // switched off; in a full element it is simply left out.
     if (gate(mask, kObsAdjustment)) {
@@ -289,8 +338,7 @@
     if (gate(mask, kObsGpsCount)) WriteIntegerOf(e, observation, kObsGpsCount, kXaGPSCount, change);
     if (gate(mask, kObsGlonassCount)) WriteIntegerOf(e, observation, kObsGlonassCount, kXaGLNCount, change);
   } else if (gate(mask, kPrecisionEvent)) {
-    const int32_t precision_ids[] = {kXaSX, kXaSY, kXaSZ, kXaCorrXY, kXaCorrXZ, kXaCorrYZ};
-    for (int i = 0; i < 6; ++i) WriteFloat(e, occupation, kSigmaX + i, precision_ids[i], change, 10);
+    WritePrecision(*this, e, occupation, change);
   }
 
   // The id is always set, so a count of one means that the masks named nothing this element
